The stop tests cover a stop requested on a running trace at one point only: while the second probe of the first hop is waiting. They then look at just the last log piece and the last event. Stops should also be covered during the first and third probes of a hop, at the first probe of the next hop, and during a reverse lookup, which runs on after the stop. Each case should pin down the whole log, all events and the number of probes sent. We also need a test that stopping one of two concurrent traces leaves the other to finish normally.

The contract behind this is what TTraceThread promises for requestStop(): the trace ends after the probe or lookup under way, writes no further log pieces, and still leaves the busy state. The existing test StopEndsAWaitingProbeWithoutFurtherPieces exercises that promise at one position. Its script is one answer from 10.0.0.1 after 1 ms, followed by a "block" probe, so the stop always arrives while the second probe of the first hop is waiting.

A trace can be in several other states when a window asks it to stop. It may not have written anything for the hop yet, it may be about to end a hop, or it may have just started the next one. It may also be inside a reverse lookup, which differs from a probe because the stop cannot cut it short. A worker that handled the second probe correctly could still write a stray hop ending in one of these states, and the present test would not see it.

The checks are also narrow. After the stop the test compares receiver.log.back() with the first time piece and receiver.events.back() with "leave busy". A stray "bar 1 0" recorded just before "leave busy" would pass, and so would a damaged header. Nothing compares the number of probes sent with the script either, although FakeNetwork already keeps that number in next.

A table of stop points fits best, because the action is the same in every row and only the position changes. Each row holds the probe script, the log pieces expected after the header, and the events expected between "enter busy" and "leave busy". I prefer this to more copies of the single test, since every copy would repeat the stopper thread and would probably drift back to checking only the last element.

The old test becomes the SecondProbe row. Its outcome check stays as it is, and its two checks on the last element become comparisons of the complete vectors, so nothing that it verified is lost. For that script the present test looks only at "   1: \t     1 ms" and "leave busy". The new row expects the three header pieces followed by "   1: \t     1 ms", and exactly "enter busy", "bar 0 1", "point 0 1", "leave busy". The point lies at x 0 because the receiver's counter starts at 0.

The FirstProbe row is the smallest case. Its script is only a "block" probe, so the expected log is the three header pieces and the expected events are the two busy calls. This is useful because the hop number shares a piece with the first probe's result. A worker that wrote the number by itself, or wrote a star for the interrupted probe, would fail here.

The ThirdProbe row puts a silent probe between an answer and the stop, so a star that belongs in the log can be told apart from one that does not. The expected pieces are "   1: \t     4 ms" and one star, with a bar and a point for the answer alone. The NextHop row expects a complete first hop, including "\t ... \t10.0.0.1\r\n", and nothing from the second hop. Together these rows catch a worker that writes too little as well as one that writes too much.

The reverse lookup needs support from the fake, because hostName answers immediately today and a stop has no time to land inside it. I let FakeNetwork hold the lookup of one chosen address. It sets blocked, the same signal that a "block" probe uses, and then waits until the test releases it. It deliberately ignores the wake descriptor, since the documented behaviour is that a reverse lookup already under way runs on. A lookup that woke on the stop would test something that the real network does not do.

The order of stop and release matters. If the lookup were released first, the worker could write the hop ending before the stop arrived, and the test would fail only now and then. The stopper thread therefore calls requestStop() first and sets lookupReleased afterwards, so the held lookup always returns to a trace that has already been stopped. With three answers of 1, 2 and 3 ms from 10.0.0.1, the log must then end at "\t     3 ms" without the line that names the router.

I keep the router in that row unnamed. The contract speaks of log pieces, and it does not say whether a name that arrives after the stop may still reach the address list. A named router would make the test decide a question that the interface leaves open. With no name the address list has to stay empty in each row, and the suite can check that safely.

The stopper has to run on a second thread because the test thread is the receiver's thread. The worker waits for each receiver call to be carried out, so the queue must keep running until the trace has blocked and again while it winds down. I put this sequence into TraceRun as runStoppedWhenBlocked, which also joins the stopper and the worker. The table test can then read the recorded vectors and next without a race.

Stopping one trace while another is running deserves its own test, because a window can hold several traces on the same receiver thread. The first trace blocks in its first probe, and the second is held in the reverse lookup of 10.0.0.1 after three probes. The stopper waits until both are blocked, so the stop is certain to land while both are under way. I avoid making runUntil wait on blocked itself: its condition is checked again only after a task, and a worker that sets the flag queues no task to go with it.

Once the first trace has finished, the test expects the outcome Stopped, a log of only the header, and three probes sent by the second trace. It then releases the second trace's lookup and runs the queue until that trace has finished too. The second trace must report Completed and show both hops and the end line in full, with six probes sent. A stop that leaked into the other trace would shorten that log or change that outcome.

A few comments have to follow. The overview at the top describes stopping mid-probe as a single test, and the comment on blocked mentions only a "block" probe, so both need new wording, and the description of FakeNetwork should mention the held lookup. An empty heldLookup holds nothing, because a dotted address is never empty, so tests that do not set it get the same answers from hostName as before.

@@ -4,8 +4,9 @@
  * FakeEcho plays the probe script in order and moves the trace's microsecond clock by each probe's
  * time. TraceRun wires one trace to a QueueReceiverThread that the test thread itself runs, so
  * every hand-over from the worker runs here. Parameterised suites check log pieces, address lists,
- * each probe's TTL and timeout, the stop rule and the failure paths. Single tests cover the
- * graphs, stopping mid-probe, closing a window, RunningTraces, two traces at once and FormatIPv4.
+ * each probe's TTL and timeout, the stop rule, the failure paths and stops at several points of a
+ * trace. Single tests cover the graphs, closing a window, RunningTraces, two traces at once (also
+ * with one of them stopped) and FormatIPv4.
  */
 #include "ttracethread.h"
 
@@ -59,7 +60,8 @@
 };
 
 // Resolves "10.0.0.9", "10.0.0.200" and "255.255.255.255" (and only those), names what `names` holds, answers
-// probes from the script and moves the trace's clock by each probe's time.
+// probes from the script and moves the trace's clock by each probe's time. The reverse lookup of
+// `heldLookup` waits until the test releases it.
 class FakeNetwork : public TraceNetwork {
 public:
     // Any other host fails with the resolver's text, which the trace writes as its only log piece.
@@ -74,7 +76,14 @@
     std::optional<std::string> hostName(std::uint32_t address) override
     {
         in_addr a{address};
-        const auto it = names.find(inet_ntoa(a));
+        const std::string dotted = inet_ntoa(a);
+        if (dotted == heldLookup) {
+            // Unlike a "block" probe this ignores the wakeFd: a lookup under way runs on.
+            blocked = true;
+            while (!lookupReleased)
+                std::this_thread::yield();
+        }
+        const auto it = names.find(dotted);
         if (it == names.end())
             return std::nullopt;
         return it->second;
@@ -103,9 +112,12 @@
     // Starts at one second and only grows, by each probe's ms times 1000; a "block" probe leaves
     // it alone.
     std::atomic<std::uint64_t> microseconds{1'000'000};
-    // Set on the worker once a "block" probe starts waiting; the tests spin on it so requestStop
-    // lands during that wait and not before it.
+    // Set on the worker once a "block" probe or the held lookup starts waiting; the tests spin on
+    // it so requestStop lands during that wait and not before it.
     std::atomic<bool> blocked{false};
+    // The dotted address whose reverse lookup waits for lookupReleased; empty holds none.
+    std::string heldLookup;
+    std::atomic<bool> lookupReleased{false};
 };
 
 EchoReply FakeEcho::sendEcho(std::uint32_t destination, std::uint8_t ttl, int timeoutMs)
@@ -223,6 +235,22 @@
     {
         start();
         receiverThread.runUntil([this] { return finished; });
+        trace.wait();
+    }
+
+    // A second thread stops the trace once it has blocked, while this one runs the queue. A held
+    // lookup is released only after the stop, so it always returns to a stopped trace.
+    void runStoppedWhenBlocked()
+    {
+        start();
+        std::thread stopper([this] {
+            while (!network->blocked)
+                std::this_thread::yield();
+            trace.requestStop();
+            network->lookupReleased = true;
+        });
+        receiverThread.runUntil([this] { return finished; });
+        stopper.join();
         trace.wait();
     }
 
@@ -492,25 +520,59 @@
     EXPECT_EQ(run.receiver.counter, 64);
 }
 
-// The first answer writes its hop number and time, then the second probe blocks. After the stop
-// the log gains no star or hop ending, yet leave busy is still sent.
-TEST(TraceStop, StopEndsAWaitingProbeWithoutFurtherPieces)
-{
+// Where a stop finds the trace. pieces are the log after the three header pieces; events are those
+// between enter busy and leave busy.
+struct StopPoint {
+    const char *name;
+    std::vector<Probe> probes;
+    std::string heldLookup;
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+};
+
+void PrintTo(const StopPoint &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The hop number comes with the first probe's piece, so a stop in that probe leaves only the
+// header. The router of the held lookup has no name and so never reaches the address list.
+const StopPoint stopPoints[] = {
+    {"FirstProbe", {{"block"}}, "", {}, {}},
+    {"SecondProbe", {{"10.0.0.1", 1}, {"block"}}, "", {"   1: \t     1 ms"}, {"bar 0 1", "point 0 1"}},
+    {"ThirdProbe", {{"10.0.0.1", 4}, none, {"block"}}, "", {"   1: \t     4 ms", star}, {"bar 0 4", "point 0 4"}},
+    {"NextHop",
+     {{"10.0.0.1", 1}, {"10.0.0.1", 2}, {"10.0.0.1", 3}, {"block"}},
+     "",
+     {"   1: \t     1 ms", "\t     2 ms", "\t     3 ms", "\t ... \t10.0.0.1\r\n"},
+     {"bar 0 1", "point 0 1", "bar 1 2", "point 1 2", "bar 2 3", "point 2 3"}},
+    {"ReverseLookup",
+     {{"10.0.0.1", 1}, {"10.0.0.1", 2}, {"10.0.0.1", 3}},
+     "10.0.0.1",
+     {"   1: \t     1 ms", "\t     2 ms", "\t     3 ms"},
+     {"bar 0 1", "point 0 1", "bar 1 2", "point 1 2", "bar 2 3", "point 2 3"}},
+};
+
+class TraceStopPoint : public ::testing::TestWithParam<StopPoint> {};
+
+// After the stop the log gains no star, hop ending or end line and no probe goes out, yet leave
+// busy is still sent.
+TEST_P(TraceStopPoint, EndsWithoutFurtherPiecesOrProbes)
+{
+    const StopPoint &c = GetParam();
     TraceRun run;
-    run.network->probes = {{"10.0.0.1", 1}, {"block"}};
-    run.start();
-    std::thread stopper([&] {
-        while (!run.network->blocked)
-            std::this_thread::yield();
-        run.trace.requestStop();
-    });
-    run.receiverThread.runUntil([&] { return run.finished; });
-    stopper.join();
-    run.trace.wait();
+    run.network->probes = c.probes;
+    run.network->heldLookup = c.heldLookup;
+    run.runStoppedWhenBlocked();
     EXPECT_EQ(run.trace.outcome(), Outcome::Stopped);
-    EXPECT_EQ(run.receiver.log.back(), "   1: \t     1 ms");
-    EXPECT_EQ(run.receiver.events.back(), "leave busy");
-}
+    EXPECT_EQ(run.receiver.log, concat({{header, "Max hops No: \t\t30\r\n", "\r\n"}, c.pieces}));
+    EXPECT_EQ(run.receiver.events, concat({{"enter busy"}, c.events, {"leave busy"}}));
+    EXPECT_TRUE(run.receiver.addresses.empty());
+    EXPECT_EQ(run.network->next, c.probes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TraceStopPoint, ::testing::ValuesIn(stopPoints),
+                         [](const auto &info) { return info.param.name; });
 
 // Three log pieces mean the header is complete. After shutdown the trace still ends as Stopped,
 // and neither its leave busy nor any later piece is run.
@@ -602,6 +664,46 @@
     EXPECT_TRUE(receivers[1].addresses.empty());
 }
 
+// The second trace is held in its first reverse lookup until the first has ended, so the stop
+// always lands while both are under way.
+TEST(TraceConcurrency, StoppingOneTraceLeavesTheOther)
+{
+    QueueReceiverThread receiverThread;
+    RecordingReceiver receivers[2];
+    auto networks = std::array{std::make_shared<FakeNetwork>(), std::make_shared<FakeNetwork>()};
+    networks[0]->probes = {{"block"}};
+    networks[1]->probes = script({std::vector<Probe>(3, {"10.0.0.1", 2}), destinationThrice});
+    networks[1]->heldLookup = "10.0.0.1";
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<TTraceThread>> traces;
+    for (int i = 0; i < 2; ++i) {
+        traces.push_back(std::make_unique<TTraceThread>("10.0.0.9", 5, receivers[i], receiverThread, networks[i]));
+        traces.back()->setClock([n = networks[i].get()] { return n->microseconds.load(); });
+        traces.back()->start([&finished] { ++finished; });
+    }
+    std::thread stopper([&] {
+        while (!networks[0]->blocked || !networks[1]->blocked)
+            std::this_thread::yield();
+        traces[0]->requestStop();
+    });
+    receiverThread.runUntil([&] { return finished == 1; });
+    stopper.join();
+    traces[0]->wait();
+    EXPECT_EQ(traces[0]->outcome(), Outcome::Stopped);
+    EXPECT_EQ(receivers[0].log, concat({{header, "Max hops No: \t\t5\r\n", "\r\n"}}));
+    EXPECT_EQ(networks[1]->next, 3u);
+
+    networks[1]->lookupReleased = true;
+    receiverThread.runUntil([&] { return finished == 2; });
+    traces[1]->wait();
+    EXPECT_EQ(traces[1]->outcome(), Outcome::Completed);
+    EXPECT_EQ(receivers[1].log,
+              concat({{header, "Max hops No: \t\t5\r\n", "\r\n"},
+                      {"   1: \t     2 ms", "\t     2 ms", "\t     2 ms", "\t ... \t10.0.0.1\r\n"},
+                      {"   2: \t     1 ms", "\t     1 ms", "\t     1 ms", "\t ... \t10.0.0.9\r\n", endTrace}}));
+    EXPECT_EQ(networks[1]->next, 6u);
+}
+
 // inet_addr returns network byte order, so the first octet is the lowest-addressed byte; each
 // result must read back as its input.
 TEST(TraceFormat, DottedAddressTakesLowestAddressedByteFirst)
